The test server gives up on a connection when a signal handler interrupts one of its socket calls. An interrupted read looks like the client closing the connection, an interrupted send cuts the answer short, and over TLS the handshake or the closing message can be lost in the same way. The client did nothing wrong, yet the test sees a missing request or a broken answer. A signal should not affect the exchange: reading, sending, the TLS handshake and the TLS close should carry on, while real errors and closed connections still end the connection as they do today.

Stream::read turns every result that is not positive into 0, for both recv and SSL_read. Its comment says that 0 means the end of the stream or an error. A blocking recv has a third outcome, though: it returns -1 with errno set to EINTR when a signal handler runs before any byte arrives. The connection is still healthy, and the same call would succeed a moment later, but the caller is told that there is nothing more to read.

Stream::writeAll has the same weakness. A send or SSL_write that returns 0 or less makes it return false, so an interrupted write is handled like a write to a vanished client. The handshake in serve compares SSL_accept with 1 and marks the connection as not ready otherwise. The SSL_shutdown call ignores its result, so an interrupted close_notify is simply never completed.

Whether this happens depends on the process. Handlers installed with SA_RESTART let the kernel restart these calls, while handlers installed without it make them fail with EINTR. The server shares its process with the test and the libraries under test, so it cannot choose how their handlers are installed. The consequence is also hard to diagnose: a test that calls waitForRequests after a lost request waits for the whole hang limit, which is 60 seconds in a normal build, and nothing points at a signal.

Take an answer body of 3,000,000 bytes over plain HTTP. writeAll offers chunks of 1,048,576, 1,048,576 and 902,848 bytes. Suppose the first send takes its whole chunk, and the second blocks on a full buffer and is interrupted before it moves a byte. Today n is -1, writeAll returns false with done at 1,048,576, and the client receives about a third of the body. With the retry, the second send is repeated with the same pointer and length, and writeAll goes on to return true after all 3,000,000 bytes.

The read side is simpler. If recv waits for the first bytes of a request and a handler interrupts it, n is -1 and read returns 0, which the request reader probably takes as a client that left. With the retry, recv is called again, and if the client then sends 200 bytes, read returns 200. If the client really closes, recv returns 0 and read still returns 0.

For the plain socket, a small template that repeats a callable while the result is negative and errno is EINTR covers both recv and send. The errno test has to stay that narrow, because ECONNRESET or EPIPE must still end the connection. A partial send needs nothing new: it returns a positive count, and the existing loop already continues from done. Since the helper depends directly on errno, I include cerrno.

TLS needs its own helper, because errno is not a dependable way to read the result of an OpenSSL call. When the socket call underneath is interrupted, OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE through SSL_get_error. On a blocking socket, those two codes mean that the same call should simply be made again. A closed connection or a protocol failure gives a different code, and the helper then returns the original result, so the comparisons at the call sites keep their meaning. SSL_get_error also consults the thread's error queue, so I call ERR_clear_error before each attempt; otherwise an older entry could disguise an interruption as a failure.

SSL_write has one extra demand: after a retryable result, it must be called again with the same arguments. That holds here, because done and chunk do not change until a write succeeds, and the callable closes over exactly those values. A 1 MiB chunk may already be partly sent as TLS records when the interruption comes, and repeating the call lets OpenSSL resume from where it stopped instead of sending those records twice.

SSL_shutdown is the odd one. It returns 0 when our close_notify has gone out and the client's has not arrived, which is as far as this server wants to go. Calling it again at that point would wait for the client, so only a negative result may be considered for a retry. I therefore map results of 0 and above to 1 inside the callable. This retry matters for an answer with omitContentLength, where the body ends with the connection and a TLS client may take a missing close_notify for a truncated body.

I considered blocking signals in the server's threads instead. That would change which thread receives a signal sent to the process, and tests of signal behaviour could notice that. Setting SA_RESTART on existing handlers would mean altering settings that belong to other code. Retrying at the calls keeps the matter inside the server. The accept loop's poll probably already repeats on EINTR, which I still have to check, but it would make this the consistent choice.

The retries must not keep stop from finishing. stop probably shuts down the open sockets to wake blocked threads, and a read on such a socket then returns 0 while a write fails with EPIPE. Neither is an interruption, so both helpers return and the connection thread ends. There is no count or time limit on the retries, since each round goes back into a blocking call and only another signal can interrupt it again.

A test should install a handler with sigaction and no SA_RESTART, block that signal in the test and client threads, and send it repeatedly while a connection is waiting for its request. The request should then be recorded and answered in full. The same check belongs with Tls::SelfSigned, and with a body large enough for sending to block while the client reads slowly. One delivery is not enough, because the kernel may pick the accept thread. A client that closes early should still produce no recorded request, which guards against retrying too broadly.

@@ -26,6 +26,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace lark::test {
@@ -49,6 +50,35 @@
 // A request head longer than this without its blank line ends the read as failed.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
+// Makes a blocking socket call again for as long as a signal handler interrupts it; returns the
+// result of the last call, so every other error reaches the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for an OpenSSL call on a blocking socket. OpenSSL reports an interrupted socket call
+// as "want read" or "want write", and the call must then be repeated with the same arguments.
+template <typename Call>
+int retryInterruptedTls(SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so nothing older may be in it.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) {
+            return result;
+        }
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+    }
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -104,13 +134,15 @@
         }
     }
 
-    // Bytes read (0 at the end of the stream or on an error).
+    // Bytes read (0 at the end of the stream or on an error). A read that a signal interrupts is
+    // neither of these and is repeated.
     size_t read(char* buffer, size_t size) {
         if (_ssl) {
-            int n = SSL_read(_ssl, buffer, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+            int limit = static_cast<int>(std::min<size_t>(size, 1 << 20));
+            int n = retryInterruptedTls(_ssl, [&] { return SSL_read(_ssl, buffer, limit); });
             return n > 0 ? static_cast<size_t>(n) : 0;
         }
-        ssize_t n = ::recv(_fd, buffer, size, 0);
+        ssize_t n = retryInterrupted([&] { return ::recv(_fd, buffer, size, 0); });
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
@@ -118,17 +150,21 @@
         size_t done = 0;
         while (done < data.size()) {
             // Writes go out in chunks of at most 1 MiB, since SSL_write takes an int, and the loop
-            // resumes after a partial write; a failed or zero-byte write ends with false.
+            // resumes after a partial write; a write that a signal interrupts is repeated, and a
+            // failed or zero-byte write ends with false.
             size_t chunk = std::min<size_t>(data.size() - done, 1 << 20);
+            const char* next = data.data() + done;
             if (_ssl) {
-                int n = SSL_write(_ssl, data.data() + done, static_cast<int>(chunk));
+                int n = retryInterruptedTls(
+                    _ssl, [&] { return SSL_write(_ssl, next, static_cast<int>(chunk)); });
                 if (n <= 0) {
                     return false;
                 }
                 done += static_cast<size_t>(n);
             } else {
                 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-                ssize_t n = ::send(_fd, data.data() + done, chunk, MSG_NOSIGNAL);
+                ssize_t n =
+                    retryInterrupted([&] { return ::send(_fd, next, chunk, MSG_NOSIGNAL); });
                 if (n <= 0) {
                     return false;
                 }
@@ -308,7 +344,8 @@
         ssl = SSL_new(static_cast<SSL_CTX*>(_sslContext));
         SSL_set_fd(ssl, fd);
         // A failed TLS handshake skips reading and answering; the socket is still closed below.
-        ready = SSL_accept(ssl) == 1;
+        // One that a signal interrupts has not failed and continues where it stopped.
+        ready = retryInterruptedTls(ssl, [&] { return SSL_accept(ssl); }) == 1;
     }
     {
         // The stream lives in its own scope so the SSL object is freed before the socket is
@@ -331,7 +368,10 @@
             }
         }
         if (ssl && ready) {
-            SSL_shutdown(ssl);
+            // A result of 0 means the closing message is sent and the client's has not come yet.
+            // That is enough here, and another call would wait for the client, so only a negative
+            // result can lead to a repeat.
+            retryInterruptedTls(ssl, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
     }
     {
